The object test in the convenience header tests queries a Silence through several interfaces but never checks that the object is destroyed afterwards. A reference leaked by a query therefore passes there. The static count then stays raised, so a pointer test that runs later in the same process fails for a leak it did not cause. The pointer test itself checks the reference count at one step only. We want a leaked Silence to be reported by the test that leaked it, and a wrong count to show at the step that causes it. Test names should stay the same.

Silence raises a static counter, `alive`, when it is constructed and lowers it when it is destroyed. That counter is how this file can tell that the last reference on an object is gone. Only the pointer test reads it, once expecting 1 inside its block and once expecting 0 after it. The object test also makes a Silence, asks it for further interfaces, and ends without looking at the counter.

This gap matters because the object test is where interface queries are exercised most. Suppose `QueryInterface` added two references on success instead of one. The Silence starts at 1 and the query for `IQLXDispatch` takes it to 3. The two `IUnknown` queries each add two references and give one back, which leaves 5. At the end, `stream` and `dispatch` release one each, so 3 references remain and the object is never destroyed. Under the present lines every check in that test still passes.

The leak then shows up in the wrong place. The counter is static and the pointer test compares it with absolute values. If the pointer test runs after the object test, through shuffling or repeating, it starts with `alive` at 1. It reads 2 where it expects 1, and 1 where it expects 0. Someone would then search `ComPtr` for a fault that lies in the query, and a run in declaration order would show nothing at all.

The pointer test has a milder weakness. Its counts are traced in a comment, but only the value after `detached->Release()` is checked. After `*copy.Out() = nullptr`, the check on `alive` gives 1 whether or not `Out` released the reference that `copy` held, because `moved` keeps the object alive either way. A missing release shows only after the block, without pointing to the step responsible.

The first thing I need is a check that belongs to each test. I add a small guard, `LeakCheck`, which remembers the value of `alive` at construction and expects the same value again at destruction. Declared as the first local, it is destroyed last, after all the pointers in the test. It also runs when `ASSERT_TRUE(dispatch)` or a later `ASSERT_EQ` returns early, which a plain check on the last line would not do.

The guard measures the difference and does not reset the counter to zero. Resetting would also hide an earlier leak from the next test, but it would make the static untrue, and a late destruction of the leaked object would drive it negative. With the difference, a test that starts at 1 because of someone else's leak sees 1 inside its block and 0 after it through `Alive()`. The two existing checks in the pointer test therefore keep their expected values and become independent of what ran before.

A googletest fixture would be the usual home for this, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and `ComPtr` is already the pointer template in this file. I would have to rename the suites, and any filter that selects tests by name would stop matching. A local guard leaves both existing names as they are. Its destructor uses `EXPECT_EQ`, which does not return from the function and so is allowed there.

The second thing is the count at each step. I add `ReferencesOn`, which calls `AddRef` and returns what `Release` reports. The interface describes that return value as being for diagnosis only, which is exactly this use, and the pointer test already relies on it for `detached`. The helper takes an `IUnknown&`, so I call it through `IMediaStream`, `IQLXDispatch` or `IStreamInfo`. A `Silence` lvalue would be ambiguous, because it reaches `IUnknown` through two bases.

With the helper, the traced comment in the pointer test becomes checks. The count is 3 with `stream`, `copy` and `shared`, and still 3 after `copy = shared` and after the move. It is 4 once the temporary copy has been detached, then 3, then 2 after `stream.Reset()`, and 1 after `Out`. If `Out` kept the old reference, the last of these would read 2 against an expected 1, directly below the call at fault, while the `alive` check beside it would still read 1.

In the object test, the new object has one reference and the query for `IQLXDispatch` makes it two, read through `dispatch`. In the example with the doubled `AddRef`, that check reads 3 and fails at once, and the guard reports one instance left. I also pin down the refused query. Asking for `IMediaPlayer` with a pointer that already holds something has to return `NoInterface`, clear the pointer and leave the count at 2. The same count shows that the two identity queries have given back their references.

The stream description needs its own check. `GetStreamInfo` hands out a separate object that `Silence::alive` does not count, so the guard cannot notice if it leaks. A check that `info` has exactly one reference covers this, because the `ComPtr` gives that one back. Finally, no test covers an object whose first interface pointer goes before the second. I add a short test in which `stream` is reset, `dispatch` still answers `Invoke`, and resetting `dispatch` destroys the object. This pins down that both interfaces share one count.

All the expected numbers follow from how `ComPtr` and `ComObject` count today, so the checks should pass without any change to the library. The comment at the top of the file says that the pointer test uses the instance count. That would become too narrow, so I reword it to describe the guard and the per-step counts. The colour and result text tests make no Silence and need nothing.

@@ -2,7 +2,9 @@
  * Tests the helpers of the convenience header: result texts, the reference-holding ComPtr, the
  * ComObject base that answers interface queries, and reading and writing a frame's colour
  * description. Silence is a minimal stream that also offers IQLXDispatch and counts its live
- * instances in a static. The pointer test uses that count to tell when the last reference is gone.
+ * instances in a static. Each test that makes one holds a LeakCheck, which compares that count at
+ * the end of the test with the count at its begin, so a leak fails the test that has caused it.
+ * ReferencesOn tells the references on an object, for checks between the steps of a test.
  * The colour test writes raw words into a frame's reserved fields and checks what ColourOf reads
  * from them. It then checks that DescribeColour followed by ColourOf gives the same colour back.
  */
@@ -41,6 +43,28 @@
     static inline int alive = 0;
 };
 
+/// Expects at its end that as many Silences are alive as at its begin. Declared first in a test, it
+/// goes after all pointers of the test, also when an ASSERT leaves the test early.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() { EXPECT_EQ(Alive(), 0) << "instances of Silence that this test has left alive"; }
+
+    /// The living ones that were made since the begin; what an earlier test has leaked is left out.
+    int Alive() const { return Silence::alive - m_nBefore; }
+
+private:
+    const int m_nBefore = Silence::alive;
+};
+
+/// The number of references on an object, found by adding one and giving it back.
+std::uint32_t ReferencesOn(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(ResultText, TellsEveryCodeFromTheOthers) {
     std::set<std::string> texts;
     for (const std::int32_t code :
@@ -53,44 +77,74 @@
 }
 
 TEST(ComPtr, GivesBackWhatItHolds) {
+    const LeakCheck silences{};
     {
         auto stream = ComPtr<Silence>::Adopt(new Silence);
         ComPtr<IMediaStream> copy = stream;
         auto shared = ComPtr<IMediaStream>::Share(stream.Get());
+        EXPECT_EQ(ReferencesOn(*copy), 3u); // stream, copy and shared
+        // The assignment adds a reference and gives back the one that copy held before.
         copy = shared;
+        EXPECT_EQ(ReferencesOn(*copy), 3u);
+        // The move hands on the reference of shared and adds none.
         const ComPtr<IMediaStream> moved = std::move(shared);
-        // Trace: stream 1, copy 2, shared 3, copy = shared still 3, moved takes over shared's 3,
-        // and the temporary copy makes 4; Detach keeps that fourth one unreleased.
+        EXPECT_EQ(ReferencesOn(*moved), 3u);
+        // The temporary copy adds a fourth reference, and Detach keeps it unreleased.
         IUnknown* const detached = ComPtr<IMediaStream>(moved).Detach();
-        // Releasing the detached reference leaves 3.
+        EXPECT_EQ(ReferencesOn(*detached), 4u);
         EXPECT_EQ(detached->Release(), 3u); // stream, copy and moved
         stream.Reset();
+        EXPECT_EQ(ReferencesOn(*moved), 2u); // copy and moved
         *copy.Out() = nullptr;
-        // The object still lives through moved. The check after the block expects 0, which holds
-        // only if Out let go of copy's reference before the null was stored.
-        EXPECT_EQ(Silence::alive, 1);
+        // Out has to let go of copy's reference before the null is stored. The object lives on
+        // through moved either way, so only the number of references tells.
+        EXPECT_EQ(ReferencesOn(*moved), 1u);
+        EXPECT_EQ(silences.Alive(), 1);
         // As on an empty pointer gives an empty pointer.
         EXPECT_FALSE(copy.As<IMediaStream>());
     }
-    EXPECT_EQ(Silence::alive, 0);
+    EXPECT_EQ(silences.Alive(), 0);
 }
 
 TEST(ComObject, OffersItsInterfacesUnderOneIdentity) {
+    const LeakCheck silences{};
     const auto stream = ComPtr<IMediaStream>::Adopt(new Silence);
+    EXPECT_EQ(ReferencesOn(*stream), 1u); // its maker's
     const auto dispatch = stream.As<IQLXDispatch>();
     ASSERT_TRUE(dispatch);
+    EXPECT_EQ(ReferencesOn(*dispatch), 2u); // stream and dispatch
     EXPECT_EQ(dispatch->Invoke(0, 0, 0), kq::Ok);
     // Asking either interface for IUnknown must give the same pointer; that is how identity is
     // compared.
     EXPECT_EQ(dispatch.As<IUnknown>().Get(), stream.As<IUnknown>().Get());
     EXPECT_FALSE(dispatch.As<IMediaPlayer>());
     EXPECT_EQ(stream->QueryInterface(IID_IUnknown, nullptr), kq::NullPointer);
+    // A refused query clears the caller's pointer and adds no reference.
+    void* refused = stream.Get();
+    EXPECT_EQ(stream->QueryInterface(IID_IMediaPlayer, &refused), kq::NoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ReferencesOn(*stream), 2u); // the identity queries have given theirs back, too
 
     ComPtr<IStreamInfo> info;
     ASSERT_EQ(stream->GetStreamInfo(info.Out()), kq::Ok);
     EXPECT_EQ(info->GetVideoFormat(), nullptr);
     EXPECT_EQ(info->GetAudioFormat()->dDuration, 1.5);
+    // The description is an object of its own, which LeakCheck does not count.
+    EXPECT_EQ(ReferencesOn(*info), 1u);
     EXPECT_EQ(stream->GetStreamInfo(nullptr), kq::NullPointer);
+}
+
+TEST(ComObject, LivesOnThroughItsSecondInterface) {
+    const LeakCheck silences{};
+    auto stream = ComPtr<IMediaStream>::Adopt(new Silence);
+    auto dispatch = stream.As<IQLXDispatch>();
+    ASSERT_TRUE(dispatch);
+    // Both interfaces share one count, so the object goes with the second pointer, not the first.
+    stream.Reset();
+    EXPECT_EQ(silences.Alive(), 1);
+    EXPECT_EQ(dispatch->Invoke(0, 0, 0), kq::Ok);
+    dispatch.Reset();
+    EXPECT_EQ(silences.Alive(), 0);
 }
 
 /// Frames are described word by word by hosts that know nothing of the helpers, and badly by some.
